The response benchmark only times a 03H read of 120 registers. A 01H read of 1920 coils carries the same 240 data bytes but stores sixteen times as many values, and nothing here measures it, so a slowdown in coil decoding or storing would go unseen. Please time a 1920-coil response as well, in Modbus TCP, RTU and ASCII. A run whose coils were not stored correctly should report an error instead of a figure. The register benchmarks must keep their names, input and check, and the opening comment should describe what is measured.

Today every benchmark goes through Interpret, which always builds its input with Response120, sets the request to RequestState{1, 120, 1, 0} and afterwards looks at register 120 in tables[2]. The three registered benchmarks therefore differ only in their envelope. The coil table is created with 1920 buckets, but it is never given a value to hold.

That is a real gap, because the cost of a response does not depend on its frame size alone. 120 registers take 240 data bytes, and so do 1920 coils at eight per byte. The first response leads to 120 stored values and the second to 1920, each under a key that is the decimal text of its number. If storing dominates, the coil response is by far the heavier of the two, and the present figures say nothing about it.

I keep one Interpret and tell it which kind of response to time, through a small enum class Reading. The setup of tables, edit marks and targets, the timed loop and the byte count are the same for both kinds, so a second copy of the function would only invite the two to drift apart. Just three things depend on the kind: the frame, the quantity in ctx.Req, and the check after the loop. I considered passing the frame, the quantity and a check function as separate arguments, but with two kinds that is more machinery than the choice needs, and it would let a caller combine a coil frame with a register quantity.

The coil body starts with 0101F0, meaning slave 1, function 01H and 240 data bytes. Each data byte is simply its own index, from 00 to EF, so the input is fixed and mixes on and off coils. FrameHex then adds the envelope, just as it does for the registers. The request quantity has to become 1920 along with the frame, because a coil answer is judged against the quantity that was asked for, and 120 coils would call for only 15 bytes.

The check needs some care, since a benchmark that stores nothing looks excellent. The last data byte, at index 239, is EF, or 1110 1111 in binary. Modbus sends coils low bit first, so this byte holds coils 1913 to 1920. Coil 1920 is its high bit and must be on, while coil 1917 is bit 4 and must be off. I compare ToInt with 1 and 0 rather than using ToBool, because a missing key gives -1, which ToBool would report as true. With ToInt a missing value fails both comparisons.

Coil 1917 also guards the bit order. If the bits of each byte were unpacked in reverse, coil 1917 would take bit 3 of EF, which is 1, and the check would fail. Coil 1920 alone would not reveal this, because its reversed counterpart is bit 0, which is also 1. I do not test recLen for coils, since whether it counts coils or bytes there still has to be checked; the two stored values are the evidence that matters.

For registers the outcome is unchanged. With the TCP frame, recLen still has to be 120 and register 120 still has to read 62254, and a value of -3282 still ends in SkipWithError. The condition is only turned round, from "any part is wrong" to "every part is right", and then negated. For coils under Modbus TCP there is no run at all today; under the new code the input is the 0101F0 body behind an MBAP header, and the result counts only if coil 1920 gives 1 and coil 1917 gives 0.

One thing still has to be checked on the first run. Put never replaces an entry, so repeated responses would pile up in a table unless the interpretation clears it first, which it probably does. If it does not, the register benchmarks have the same problem already, but the coil ones would show it sixteen times faster, as growing memory and rising times. I also reword the comment above Interpret, which speaks of storing over the same registers, so that it fits both kinds.

The new benchmarks are named BM_Response01H_1920_Tcp, _Rtu and _Ascii and report in microseconds, so they line up with the existing names, which stay as they are for anyone comparing results over time. The opening comment mentions only the MBAP and CRC envelopes although an ASCII benchmark is registered, so I correct that too. The 50 microsecond limit stays tied to the register response. I set none for coils, because a limit should come from measurement or a requirement, and neither exists yet.

@@ -1,6 +1,7 @@
 // Interpreting a 120-register 03H response and storing it in the holding-register table:
-// the largest register read the read button sends, in the MBAP and the CRC envelope. The
-// figure to keep under is 50 microseconds per response.
+// the largest register read the read button sends, in the MBAP, the CRC and the ASCII envelope.
+// The figure to keep under is 50 microseconds per response. A 1920-coil 01H response has the same
+// 240 data bytes but stores 16 times as many values; it is timed as well, without a figure yet.
 #include "core/framing.h"
 #include "core/hash_table.h"
 #include "core/hex.h"
@@ -25,10 +26,23 @@
     return FrameHex(mode, body, 0);
 }
 
+// Coils go low bit first. Each data byte is its own index, so the last one is EF, with coil 1920
+// (its high bit) on and coil 1917 (its bit 4) off.
+std::string CoilResponse1920(WorkMode mode) {
+    std::string body = "0101F0"; // slave 1, 01H, 240 data bytes
+    for (int i = 0; i < 240; ++i) {
+        body += BytesToHex(std::string{static_cast<char>(i)});
+    }
+    return FrameHex(mode, body, 0);
+}
+
+enum class Reading { Registers, Coils };
+
 // The frame and the tables are built once outside the timed loop, so the time is that of
-// TranReceiveData, and later iterations store over the same registers.
-void Interpret(benchmark::State& state, WorkMode mode) {
-    const std::string hex = Response120(mode);
+// TranReceiveData, and later iterations store the same values again.
+void Interpret(benchmark::State& state, WorkMode mode, Reading reading) {
+    const bool coils = reading == Reading::Coils;
+    const std::string hex = coils ? CoilResponse1920(mode) : Response120(mode);
     std::array<std::unique_ptr<THashTable>, kAreaCount> tables = {
         std::make_unique<THashTable>(1920), std::make_unique<THashTable>(1920),
         std::make_unique<THashTable>(120), std::make_unique<THashTable>(120)};
@@ -45,7 +59,7 @@
                             recLen};
     ResponseContext ctx;
     ctx.Mode = mode;
-    ctx.Req = RequestState{1, 120, 1, 0};
+    ctx.Req = RequestState{1, coils ? 1920 : 120, 1, 0};
     for (auto _ : state) {
         ResponseOutcome out = TranReceiveData(hex, ctx, targets);
         benchmark::DoNotOptimize(out);
@@ -53,8 +67,12 @@
     // Register numbers start at 1, so number 120 holds the value made for i = 119, which is 62254.
     // A value read back as signed 16-bit, -3282, would fail here. The check runs after the loop to
     // stay out of the timing, and a failure is reported as an error instead of a misleadingly fast
-    // figure.
-    if (recLen != 120 || tables[2]->GetNum(120).ToInt() != ((119 * 523 + 17) & 0xFFFF)) {
+    // figure. For coils, a missing value reads as -1 and a reversed bit order would turn coil 1917
+    // on, so either fails too.
+    const bool stored =
+        coils ? tables[0]->GetNum(1920).ToInt() == 1 && tables[0]->GetNum(1917).ToInt() == 0
+              : recLen == 120 && tables[2]->GetNum(120).ToInt() == ((119 * 523 + 17) & 0xFFFF);
+    if (!stored) {
         state.SkipWithError("the response was not stored");
     }
     // Two hex digits make one byte, so half the text length is the frame size.
@@ -62,16 +80,28 @@
 }
 
 void BM_Response03H_120_Tcp(benchmark::State& state) {
-    Interpret(state, WorkMode::ModbusTcp);
+    Interpret(state, WorkMode::ModbusTcp, Reading::Registers);
 }
 void BM_Response03H_120_Rtu(benchmark::State& state) {
-    Interpret(state, WorkMode::ModbusRtu);
+    Interpret(state, WorkMode::ModbusRtu, Reading::Registers);
 }
 void BM_Response03H_120_Ascii(benchmark::State& state) {
-    Interpret(state, WorkMode::ModbusAscii);
+    Interpret(state, WorkMode::ModbusAscii, Reading::Registers);
+}
+void BM_Response01H_1920_Tcp(benchmark::State& state) {
+    Interpret(state, WorkMode::ModbusTcp, Reading::Coils);
+}
+void BM_Response01H_1920_Rtu(benchmark::State& state) {
+    Interpret(state, WorkMode::ModbusRtu, Reading::Coils);
+}
+void BM_Response01H_1920_Ascii(benchmark::State& state) {
+    Interpret(state, WorkMode::ModbusAscii, Reading::Coils);
 }
 BENCHMARK(BM_Response03H_120_Tcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response03H_120_Rtu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response03H_120_Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Response01H_1920_Tcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Response01H_1920_Rtu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Response01H_1920_Ascii)->Unit(benchmark::kMicrosecond);
 
 } // namespace
